When a bulk change to a string list fails halfway, the caller gets the exception but also a damaged list. Entries are gone or half replaced, and the list stays in its updating state, so later batches no longer report their start or end. Moving an entry to a bad index can lose it. A file that stops reading midway silently replaces the list with a truncated text.

SetText, Move, Assign, AddStrings and Exchange should put the old texts and pointers back when they fail, and pass on the original error. A failed BeginUpdate should not count. LoadFromFile should raise EFOpenError on a read error and leave the list alone. Adding a sorted list to itself should add each of its entries once.

SetText, Move, Assign and AddStrings share one shape today: BeginUpdate, some virtual calls, EndUpdate. Nothing covers the case where a call in the middle throws. The exception then leaves the function before EndUpdate, and updateCount_ stays one too high for the rest of the object's life.

That leak is worse than it looks, because BeginUpdate calls SetUpdateState(true) only when the counter was 0, and EndUpdate calls SetUpdateState(false) only when it returns to 0. With the counter stuck at 1, the next balanced pair goes from 1 to 2 and back to 1, and neither call reports anything. The list boxes and combo boxes of the program use this layer, and a widget-bound list probably uses the hook to suspend repainting, so it could stay frozen on screen.

The contents suffer as well. SetText and Assign call Clear first and then add the new lines one at a time, so a failing Add leaves an empty or partly filled list and the old contents are gone. Such a failure need not be a lack of memory: a sorted list that refuses duplicates probably throws from Add on perfectly ordinary input.

Move is the easiest to trigger. Take the entries A, B, C and Move(0, 9). The present lines read A, call Delete(0), which leaves B, C, and then call InsertObject(9, ...), which should throw for an index outside the list. The caller catches an index error, but A is lost and the counter stands at 1. With the new lines, the target is compared with Count() before anything is touched: 9 is not below 3, so IndexError(9) is thrown while the list is still A, B, C and no batch has started. The check comes after the entry at from has been read, so a bad from is still the first thing reported.

The right upper bound for the target is the count before the deletion. With four entries, three remain after Delete, and the valid insert positions are 0 to 3, which are exactly the indexes below the old count. Move(0, 3) therefore still puts the first entry last, and the example in the existing comment, Move(0, 2) on A, B, C, D, still gives B, C, A, D.

The index check alone does not cover Move, because a sorted list probably refuses Insert at any position. Putting the entry back with InsertObject(from, ...) would then fail for the same reason. So I take a copy of all texts and pointers before the batch and, on failure, rebuild the list with Clear and AddObject. Appending in order reproduces an unsorted list, and a sorted list chooses its own places and comes back in its own order. The pointers have to be part of the copy, since the program finds entries again with IndexOfObject after attaching slot markers to them.

The copy, the batch and the recovery go into one helper, ChangeInBatch, which the four functions call with just their own steps. A guard object that calls EndUpdate in its destructor would be shorter, but SetUpdateState is virtual and may throw, and an exception leaving a destructor ends the program by default. With plain functions, an error from the last EndUpdate of a successful batch still reaches the caller as it does now.

Recovery can itself fail, and then the first error matters more to the caller than the second. RunOrUndo therefore drops anything thrown by the undo step and rethrows the exception that started it. ChangeInBatch nests two such calls, so EndUpdate runs even when restoring the entries did not work. In that rare case the contents may be incomplete, but the counter is right again.

BeginUpdate has a small hole of the same kind. It raises the counter and then calls SetUpdateState(true); if that call throws, the caller never got its batch, yet the counter stays at 1. I undo the increment in that case. While SetUpdateState runs, the counter is already 1, as before, so an implementation that looks at UpdateCount() sees the same value.

Exchange writes two texts and two pointers in sequence. If the second Set fails, both positions hold the text of b and the text of a is lost. All four values are already in local variables, so the undo step simply writes them back, and no copy of the whole list is needed. I leave Exchange outside BeginUpdate, because it does not report a batch today. When the first Set is refused, nothing has changed, and a second refusal during the undo is dropped, so the caller still sees the first one.

AddStrings has a further problem when the source is the list itself. The present loop fixes the count but reads each entry while earlier additions are already in place. In a sorted list that accepts duplicates and holds a, b, the first step gives a, a, b; the second step then reads index 1, finds a again, and the result is a, a, a, b. Reading all source entries before the first addition gives a, a, b, b. Assign gains from the same early reading: a source that fails while being read does so before the target is cleared. The self-assignment check stays as a shortcut, but its comment has to change, since Clear no longer endangers the source.

For SetText I move the splitting into SplitLines, which works on the text alone, so the lines are complete before Clear runs. The loop is the same: "a\r\nb" still gives a and b, and a break at the very end still adds no empty line. SetText goes on calling Add rather than AddObject, so a derived list gets the same calls for each line. LoadFromFile has a different gap: readAll returns whatever arrived before an error, and the present lines pass that to SetText as if it were the whole file. Checking f.error() straight after the read keeps a truncated text out of the list, and EFOpenError is the exception this function already throws.

The price is a full copy of the entries before each of the four batches, even when nothing goes wrong. For SetText and Assign that is of the same order as the work they do anyway, but a short AddStrings onto a long list now costs time in proportion to the long one. I accept that, because undoing single additions would also have to know which duplicates were ignored and which pointers they overwrote. A rebuilt widget list probably loses its selection too, which is still better than losing its entries.

A test should use a small derived list whose Insert throws on a chosen call and which records SetUpdateState. For SetText, Assign, AddStrings and Move it should check that the original exception arrives, that texts and pointers equal the earlier ones, that UpdateCount() is 0, and that the hook saw one true and one false. Further cases are Move(0, 9) on three entries, Exchange with a failing second Set, a SetUpdateState that throws on start, and a sorted list with duplicates added to itself. The read error is harder to provoke portably, so that branch may have to rest on review.

@@ -3,12 +3,14 @@
  * Strings, Insert and Delete, so they work alike for any storage. LoadFromFile decodes a file and
  * passes it to SetText, which splits it into lines and adds them; SaveToFile writes what Text
  * joins. SetText, Move, Assign and AddStrings run between BeginUpdate and EndUpdate, whose counter
- * lets nested batches report only the outermost start and end.
+ * lets nested batches report only the outermost start and end. When one of these four fails, the
+ * list gets its former entries back and the batch is closed before the exception goes on.
  */
 #include "platform/vcl/Strings.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -46,6 +48,72 @@
   return s;
 }
 
+// One line of a list, held apart from the list itself.
+struct Entry {
+  std::string text;
+  void* object;
+};
+
+std::vector<Entry> ReadEntries(const TStrings& list) {
+  std::vector<Entry> entries;
+  const int n = list.Count();
+  entries.reserve(n);
+  for (int i = 0; i < n; ++i) entries.push_back({list.Strings(i), list.Objects(i)});
+  return entries;
+}
+
+// Goes through AddObject and not InsertObject, since a sorted list picks the places itself.
+void AppendEntries(TStrings& list, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) list.AddObject(e.text, e.object);
+}
+
+// Runs body. When it throws, undo runs and the same exception goes on. An error inside undo is
+// dropped, so the caller learns the first cause and not a consequence of it.
+template <typename Body, typename Undo>
+void RunOrUndo(const Body& body, const Undo& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs change between BeginUpdate and EndUpdate. When it throws, the list gets back the texts and
+// pointers it had, and the batch is closed in any case.
+template <typename Change>
+void ChangeInBatch(TStrings& list, const Change& change) {
+  const std::vector<Entry> before = ReadEntries(list);
+  const auto restore = [&] {
+    list.Clear();
+    AppendEntries(list, before);
+  };
+  list.BeginUpdate();
+  RunOrUndo([&] { RunOrUndo(change, restore); }, [&] { list.EndUpdate(); });
+  // Outside the guarded part: an error from this call must not close the batch a second time.
+  list.EndUpdate();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // Steps over "\r\n" as one break: in "a\r\nb" end is 1 and start becomes 3. A break at the
+    // very end adds no empty line, so what Text wrote splits into the same lines again.
+    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TStrings::IndexError(int index) {
@@ -88,22 +156,35 @@
   const std::string sa = Strings(a), sb = Strings(b);
   void* oa = Objects(a);
   void* ob = Objects(b);
-  Set(a, sb);
-  SetObject(a, ob);
-  Set(b, sa);
-  SetObject(b, oa);
+  RunOrUndo(
+      [&] {
+        Set(a, sb);
+        SetObject(a, ob);
+        Set(b, sa);
+        SetObject(b, oa);
+      },
+      [&] {
+        // Without this, a failure at b would leave the text of b in both places.
+        Set(a, sa);
+        SetObject(a, oa);
+        Set(b, sb);
+        SetObject(b, ob);
+      });
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
   const std::string s = Strings(from);
   void* o = Objects(from);
-  BeginUpdate();
-  Delete(from);
-  // The target counts in the list without the moved entry: Move(0, 2) on A, B, C, D leaves B, C, D
-  // and then gives B, C, A, D.
-  InsertObject(to, s, o);
-  EndUpdate();
+  // Checked before the entry is taken out. One entry fewer leaves Count() places to insert at, so
+  // the last valid target is Count() - 1.
+  if (to < 0 || to >= Count()) IndexError(to);
+  ChangeInBatch(*this, [&] {
+    Delete(from);
+    // The target counts in the list without the moved entry: Move(0, 2) on A, B, C, D leaves
+    // B, C, D and then gives B, C, A, D.
+    InsertObject(to, s, o);
+  });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -168,21 +249,12 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
-    }
-    Add(text.substr(start, end - start));
-    // Steps over "\r\n" as one break: in "a\r\nb" end is 1 and start becomes 3. A break at the
-    // very end adds no empty line, so what Text wrote splits into the same lines again.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
-  EndUpdate();
+  // Split first, so the old lines go only once the new ones are complete.
+  const std::vector<std::string> lines = SplitLines(text);
+  ChangeInBatch(*this, [&] {
+    Clear();
+    for (const std::string& line : lines) Add(line);
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -208,7 +280,9 @@
 }
 
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  // A batch that could not start is not counted, as its caller will not reach EndUpdate.
+  RunOrUndo([this] { SetUpdateState(true); }, [this] { --updateCount_; });
 }
 
 void TStrings::EndUpdate() {
@@ -217,23 +291,22 @@
 }
 
 void TStrings::Assign(const TStrings* source) {
-  // Assigning a list to itself must stop here, as Clear would empty the source before it is
-  // copied.
+  // Assigning a list to itself changes nothing, so it starts no batch.
   if (!source || source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  // Read first, so a source that fails while it is read leaves this list as it was.
+  const std::vector<Entry> entries = ReadEntries(*source);
+  ChangeInBatch(*this, [&] {
+    Clear();
+    AppendEntries(*this, entries);
+  });
 }
 
 void TStrings::AddStrings(const TStrings* source) {
   if (!source) return;
-  // The count is fixed before adding, since a list added to itself would otherwise grow ahead of
-  // the loop.
-  const int n = source->Count();
-  BeginUpdate();
-  for (int i = 0; i < n; ++i) AddObject(source->Strings(i), source->Objects(i));
-  EndUpdate();
+  // All entries are read before the first is added: a list added to itself would otherwise grow
+  // ahead of the loop, and a sorted one would also shift the entries still to be read.
+  const std::vector<Entry> entries = ReadEntries(*source);
+  ChangeInBatch(*this, [&] { AppendEntries(*this, entries); });
 }
 
 bool TStrings::Equals(const TStrings* other) const {
@@ -249,6 +322,9 @@
   if (!f.open(QIODevice::ReadOnly))
     throw EFOpenError("Cannot open file \"" + path + "\". " + f.errorString().toStdString());
   QByteArray bytes = f.readAll();
+  // readAll returns what came before an error, and a truncated text must not replace the list.
+  if (f.error() != QFileDevice::NoError)
+    throw EFOpenError("Cannot read file \"" + path + "\". " + f.errorString().toStdString());
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   const QString text = ValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
   SetText(text.toStdString());
